BuildCompatibility runs the length comparison for every pair of matches twice, once from each end, although both ends give the same answer. The number of pairs grows with the square of the match count, so half of that work is wasted. Please compare each pair once. The resulting graph must stay exactly as it is today: the same offsets, the same neighbours in ascending order for each match, both directions of each link present, and the same result for any thread count. A moderately higher memory peak during the build is acceptable.

Today the loop over j runs from 0 to m for every match i and skips only j == i. Pair (i, j) is therefore measured once while match i is handled and again while match j is handled. That makes m(m-1) visits for m(m-1)/2 distinct pairs, and each visit computes two squared lengths, ds and dt.

The second visit cannot give a different answer. Swapping i and j only negates the difference of the two columns. Floating-point subtraction rounds symmetrically, so the components are exact negatives and their squares are identical, which gives the same ds and dt bit for bit. The compatibility rule itself asks that both lengths be at least minLength and differ by less than tolerance, and it does not depend on which match comes first. So I can start j at i + 1 and derive the other direction, without any risk that a borderline pair changes sides.

The consequence is that lists[i] then holds only the compatible matches after i, while the graph still has to hold both directions. ransac.cpp calls graph.linked(b, c) with whatever order it has, and the compatibility test expects linked(1, 0) as well as linked(0, 1). Making linked swap its arguments and storing half a graph would be the smaller change, but degree and begin are public and promise the full list of a match. I therefore keep the stored form and do the mirroring inside BuildCompatibility.

I do not want to mirror inside the parallel loop. Handling match i would then append to the list of match j, which another thread may be filling, so it would need locks, and the order would depend on scheduling. Keeping each list private to its own match and mirroring afterwards on the calling thread avoids both problems. The cost is a serial pass with scattered writes in place of plain copies of whole lists. It touches only the compatible pairs and does no length arithmetic, so I expect the saving to outweigh it, though a dense graph on many threads is the case worth measuring.

The offsets now need a count first. Each entry j in lists[i] adds one to the degree of i and one to the degree of j, and a running sum then turns degrees into offsets. With those known, neighbours gets its final size, and a cursor per match, next, starts at the beginning of each list. The counts stay int64, because the total over both directions can still reach m(m-1).

The order matters because linked uses a binary search. The fill goes through i in increasing order and writes j into list i and i into list j. By the time match i is reached, the matches before it have already placed themselves in list i, in increasing order, and its own entries, which are all larger, follow. Each list is therefore ascending without a sort, and I need to reword the comment above linked, because its present explanation no longer describes how the lists are filled.

Take three matches that are all compatible with each other. Today the lists are {1, 2}, {0, 2} and {0, 1}, from six visits, and the offsets are 0, 2, 4, 6. With the new loop the lists are {1, 2}, {2} and {}, from three visits. Counting gives each match degree 2, so the offsets are again 0, 2, 4, 6, and the fill produces 1, 2, 0, 2, 0, 1, which is the same array as before.

The work per block becomes uneven. For m = 70 the three blocks now make 2208, 2208 and 414 visits, and they will make 1712, 688 and 15, so the total drops from 4830 to 2415. ForBlocks hands blocks out one at a time, and the expensive ones come first, which suits that schedule. With so few blocks the first one still dominates, so the parallel gain is smaller than half there. Memory moves the other way: neighbours is written at full size while lists still holds every pair once, so the peak goes from near one copy of the lists to about one and a half.

With no matches, offsets holds a single 0, so next is empty and neighbours has size 0; a single match yields one empty list. A test should compare the graph with a brute-force check over all ordered pairs, confirm that every list is strictly ascending, and compare offsets and neighbours between one thread and several. A match count above 32 that is not a multiple of 32 covers pairs that cross block boundaries.

@@ -9,8 +9,8 @@
 
 namespace qorv::engine {
 
-// The binary search needs list i ascending, which holds because BuildCompatibility appends each j
-// in increasing order.
+// The binary search needs list i ascending, which holds because BuildCompatibility goes through the
+// matches in increasing order: those before i enter list i first, then i adds those after it.
 bool CompatibilityGraph::linked(int32_t i, int32_t j) const {
   const int32_t* first = begin(i);
   const int32_t* last = first + degree(i);
@@ -23,14 +23,16 @@
                                       float tolerance,
                                       float minLength) {
   const int32_t m = static_cast<int32_t>(matches.size());
-  // Column i of s and t holds match i's source and target point, so the m^2 loop reads two packed
+  // Column i of s and t holds match i's source and target point, so the pair loop reads two packed
   // matrices instead of following indices.
   Eigen::Matrix3Xf s(3, m), t(3, m);
   for (int32_t i = 0; i < m; ++i) {
     s.col(i) = source.points.col(matches[static_cast<size_t>(i)].source);
     t.col(i) = target.points.col(matches[static_cast<size_t>(i)].target);
   }
-  // Matches a block; each match's list is its own, so the size only splits the work.
+  // Matches a block; each match's list is its own, so the size only splits the work. Match i is
+  // tested against the matches after it alone, so the first blocks cost most; ForBlocks hands
+  // blocks out one at a time, which evens that out.
   constexpr int32_t kBlock = 32;
   // Rounded up: m = 70 gives 3 blocks, and the min in the loop stops the last block after 6
   // matches.
@@ -41,8 +43,9 @@
     for (int32_t i = block * kBlock; i < std::min(m, (block + 1) * kBlock); ++i) {
       std::vector<int32_t>& list = lists[static_cast<size_t>(i)];
       const Eigen::Vector3f si = s.col(i), ti = t.col(i);
-      for (int32_t j = 0; j < m; ++j) {
-        if (j == i) continue;
+      // ds and dt are the same bits for (i, j) and (j, i), so each pair is tested once, under its
+      // earlier match; the other direction is filled in below.
+      for (int32_t j = i + 1; j < m; ++j) {
         const float ds = (s.col(j) - si).squaredNorm();
         const float dt = (t.col(j) - ti).squaredNorm();
         // Squared lengths reject short pairs without a square root: with minLength 0.3, a pair
@@ -56,16 +59,26 @@
   // offsets is a prefix sum, list i spanning [offsets[i], offsets[i+1]); it is int64 because the
   // total can reach m(m-1), beyond int32.
   graph.offsets.assign(static_cast<size_t>(m) + 1, 0);
+  // A pair is in lists once but in the graph under both its matches, so it adds to both degrees.
   for (int32_t i = 0; i < m; ++i) {
-    graph.offsets[static_cast<size_t>(i) + 1] =
-        graph.offsets[static_cast<size_t>(i)] +
-        static_cast<int64_t>(lists[static_cast<size_t>(i)].size());
+    const std::vector<int32_t>& list = lists[static_cast<size_t>(i)];
+    graph.offsets[static_cast<size_t>(i) + 1] += static_cast<int64_t>(list.size());
+    for (const int32_t j : list) ++graph.offsets[static_cast<size_t>(j) + 1];
   }
-  graph.neighbours.reserve(static_cast<size_t>(graph.offsets.back()));
-  for (std::vector<int32_t>& list : lists) {
-    graph.neighbours.insert(graph.neighbours.end(), list.begin(), list.end());
-    // Swapping with an empty vector frees each list once it is copied, so peak memory stays near
-    // one copy of the lists.
+  for (int32_t i = 0; i < m; ++i) {
+    graph.offsets[static_cast<size_t>(i) + 1] += graph.offsets[static_cast<size_t>(i)];
+  }
+  graph.neighbours.resize(static_cast<size_t>(graph.offsets.back()));
+  // next[i] is the position in neighbours that list i fills next.
+  std::vector<int64_t> next(graph.offsets.begin(), graph.offsets.end() - 1);
+  for (int32_t i = 0; i < m; ++i) {
+    std::vector<int32_t>& list = lists[static_cast<size_t>(i)];
+    for (const int32_t j : list) {
+      graph.neighbours[static_cast<size_t>(next[static_cast<size_t>(i)]++)] = j;
+      graph.neighbours[static_cast<size_t>(next[static_cast<size_t>(j)]++)] = i;
+    }
+    // Swapping with an empty vector frees each list once its pairs are placed. Memory peaks before
+    // the first is freed, near one and a half times the size of neighbours.
     std::vector<int32_t>().swap(list);
   }
   return graph;
